fusewalk-sim can print the link of a recording with `--link`, but its usage offers no way to get the recording back out of a link. Someone who is sent a link can replay it, but cannot keep it as an ordinary recording file.

Please add `--from-link LINK FILE`, which writes the recording a link holds to FILE without playing it. LINK may also name a file that holds the link, since links can be too long for a command line. FILE must be new: an existing file is refused and left untouched. Failures give a one-line reason and exit status 2.

The usage text lists four ways to call the program: play a script, record, replay a file or a link, and print the link of a recording. The conversion between recordings and links therefore goes one way only. `--replay` takes either form, but it plays the run and leaves no recording file behind. A person who receives a link has no direct way to archive the recording or pass it to something that expects the file format.

The decoding already exists. The header that declares `linkOf` also declares `fromLink`, which fills in the recording or returns false with a one-line reason, and `isLink`, which tells a link or its fragment from a file name. What is missing is a command that calls them and writes the result. I put it directly after the `--link` branch, which returns 0 before the code that works out `json` and `args`. The new command plays nothing either, so it can finish at the same point and needs none of what prepares a run.

I considered extending `--replay` so that it also saves what it plays. That would make every export run the whole game first, and it would mix a conversion with the checking of a replay. I also considered letting `--link` detect a link and go the other way, but its optional PAGE argument sits exactly where an output file would go, so the meaning of that argument would depend on the contents of the first one. A separate option is clearer, and I call it `--from-link` because `--unlink` sounds like deleting something.

For the first argument I follow the rule that `startReplayOfAny` documents: a file of that name wins, and the text is taken as a link only where there is no such file. So `readWhole` is tried first. If it fails and `isLink` also says no, the argument is most likely a mistyped file name, and "cannot read" with the system's reason helps more than a complaint about a bad link. I save `errno` before calling `isLink`, because that call might change it.

A link kept in a file usually ends with a newline, and the output of `--link` is one source of such files, since it is natural to redirect it. That newline is not part of the base64 text. I do not know whether `fromLink` tolerates it, so I strip trailing spaces, tabs and line ends first. Take a file `link.txt` that holds `#run=`, the encoded text and `\n`: `fromLink` gets the same string as if the fragment had been typed as the argument. If the file holds only whitespace, `find_last_not_of` returns `npos`, adding 1 gives 0, and the string becomes empty, which `fromLink` should reject with its own reason.

The output needs more care than the input. Opening FILE with plain `"wb"` would let `--from-link link.txt link.txt` replace the link with its recording, and a slip could overwrite the settings file, `fusewalk.dat`, which `startRecording` already refuses as a target. The mode `"wbx"` fails if the file exists, which covers both cases without a list of special names. If a write fails halfway, for example on a full disk, the partial file has to be removed, otherwise the next attempt would be refused because of the leftover. `fclose` is checked as well, because buffered bytes may only reach the disk there.

As an example, take `fusewalk-sim --from-link '#run=...' run.fwrp`. Today no branch handles that option, so `json` is false, `args` is 4, and the later argument checks probably reject the call. With the new branch and a valid fragment, `run.fwrp` is created, nothing is printed and the status is 0. Running the same command again prints "cannot write 'run.fwrp'" with the system's reason, returns 2, and leaves the first file as it was.

A test should pass a recording through `--link` and `--from-link` and compare the bytes, once with the link as the argument and once through a file ending in a newline. It should also pin down that an existing FILE keeps its contents, and that a name which is neither a file nor a link returns 2 and creates no output. Whether `fromLink` checks that the unpacked bytes really are a recording still has to be confirmed; if it does not, replaying the written file would probably reveal the problem. The opening comment and the usage text also have to mention the new direction.

@@ -1,5 +1,6 @@
 // fusewalk-sim: the whole program on the headless backend, driven by a script, or replaying a
-// recorded run on virtual time, or telling the link of a recording.
+// recorded run on virtual time, or telling the link of a recording, or writing out the recording
+// that a link holds.
 #include "platform/headless/headless.h"
 #include "platform/replay/link.h"
 #include "platform/replay/replay.h"
@@ -27,10 +28,12 @@
     "       fusewalk-sim --record FILE SCRIPT\n"
     "       fusewalk-sim --replay FILE|LINK [SCRIPT] [--json]\n"
     "       fusewalk-sim --link FILE [PAGE]\n"
+    "       fusewalk-sim --from-link LINK FILE\n"
     "Plays the whole game without a window, on virtual time, driven by SCRIPT (its commands are\n"
     "in HACKING.md: clock, wait, press, shot, dump, soundlog, and end in a replay's script);\n"
     "records the run; replays a recording or a link and checks it, with a line of what the run\n"
-    "was (--json: that as JSON on standard output); or prints the link of a recording.\n";
+    "was (--json: that as JSON on standard output); prints the link of a recording; or writes\n"
+    "the recording that a link, or a file with a link in it, holds to a new FILE.\n";
 
 // False means only that the file could not be opened; an empty file gives true with empty bytes.
 bool readWhole(const char* path, std::string& bytes) {
@@ -40,6 +43,20 @@
     s << in.rdbuf();
     bytes = s.str();
     return true;
+}
+
+// Only ever makes a new file: one that exists is left as it is. False with the reason in errno,
+// and then no half-written file stays behind.
+bool writeNew(const char* path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path, "wbx");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered, so it can fail too.
+    if (std::fclose(file) == 0 && written) return true;
+    const int why = errno;
+    std::remove(path);
+    errno = why;
+    return false;
 }
 
 int wrong(const char* why) {
@@ -70,6 +87,35 @@
         std::printf(
             "%s\n",
             pc::replay::linkOf(recording, argc == 4 ? argv[3] : pc::replay::DEFAULT_PAGE).c_str());
+        return 0;
+    }
+    // The way back, which plays nothing either.
+    if (argc == 4 && !std::strcmp(argv[1], "--from-link")) {
+        std::string link, recording, error;
+        // As for a replay, a file of that name comes first: it may hold a link too long for a
+        // command line.
+        const bool inFile = readWhole(argv[2], link);
+        if (!inFile) {
+            const int why = errno;
+            if (!pc::replay::isLink(argv[2])) {
+                std::fprintf(stderr, "fusewalk-sim: cannot read '%s': %s\n", argv[2],
+                             std::strerror(why));
+                return 2;
+            }
+            link = argv[2];
+        }
+        // The newline that ends such a file is no part of the link.
+        link.erase(link.find_last_not_of(" \t\r\n") + 1);
+        if (!pc::replay::fromLink(link, recording, error)) {
+            std::fprintf(stderr, "fusewalk-sim: %s: %s\n", inFile ? argv[2] : "a link",
+                         error.c_str());
+            return 2;
+        }
+        if (!writeNew(argv[3], recording)) {
+            std::fprintf(stderr, "fusewalk-sim: cannot write '%s': %s\n", argv[3],
+                         std::strerror(errno));
+            return 2;
+        }
         return 0;
     }
     // Recognised only as the last argument and then left out of the count, so "--replay FILE
